When the file given to --ids-from exists but cannot be opened, for instance because it is not readable by the user, the error still says "No such file or directory". That sends people looking for a misspelt path when the real trouble is permissions. A list whose reading breaks off partway gets no reason at all. The message should give the system's own reason in both cases whenever the system supplies one, and stop after the name of the list otherwise. The present wording for a missing file, a directory and absent standard input must stay as it is.

In ids_of, the branch for a named list first asks std::filesystem::is_directory about the path, then constructs a std::ifstream. If the stream is not usable, it returns "cannot read ", the path, and the fixed text ": No such file or directory". The test is only !file, which says that opening failed and nothing about why. A missing file is the likeliest cause, but the same branch also handles a file without read permission, a path that runs through a regular file, and a process that has run out of descriptors.

Take a file ids.txt that exists but that the user may not read. The directory check is false, the open fails, and the present lines give "cannot read ids.txt: No such file or directory". That statement is false, and ls contradicts it at once. With the reason taken from the failed open, the same input gives "cannot read ids.txt: Permission denied" on a typical POSIX system. A path such as ids.txt/more, where ids.txt is a regular file, changes in the same way, from the fixed text to "Not a directory".

The read side has a milder form of the same fault. After the loop, read_id_list checks in.bad() and returns only "cannot read " and the shown name. That is not wrong, but an I/O error on a disk and a stale network handle look identical. Since the purpose is that an unreadable list says why, I want both failures to follow one rule: give the system's reason if there is one, and otherwise stop after the name.

The standard streams offer no portable way to ask for the cause, so I use errno. The language does not promise that a file stream sets it, but the common library implementations open through the C or POSIX calls, which do. To keep a stale value from an earlier call out of the message, I set errno to zero just before the operation. A zero afterwards then means that no reason is known, and the message claims none. That is more honest than falling back to the missing-file text.

The code itself suggests another route: the std::error_code already passed to is_directory. It does not serve here. Examining a file needs no read permission on the file, so for the unreadable ids.txt the check succeeds and ec stays clear, although the open then fails. An extra exists() call could separate missing from present files, but it would still not name the cause, and its answer could be out of date by the time of the open. The failing call is the one that knows.

The order of statements matters around the open. The present code builds a temporary std::string from *from in several places, and destroying a temporary between the open and the reading of errno could in principle disturb the value. I therefore make one named path first, use it for the check, the open and the messages, and copy errno into a local directly after the stream is constructed. The directory check comes before the reset, so whatever it leaves in errno does not matter.

The wording goes into one small function, cannot_read, which takes the shown name and an errno value. For most values it appends the text of std::generic_category(). ENOENT and EISDIR keep their literal texts, because standard libraries differ in how they spell these messages, at least in capitalisation, and scripts or tests may compare the present ones. The directory branch passes EISDIR itself, so its message is still "cannot read", the path and "Is a directory". The refusal for a null standard_input passes zero and still reads "cannot read standard input".

For reading, the reset stands before the loop rather than before each getline. The calls that succeed in between normally leave errno alone, and in.bad() is still what decides that there was a failure, so errno only ever adds text to an error that is returned anyway. A custom stream buffer that fails without touching errno should still produce the bare "cannot read" and the name. Reaching the end of the list normally does not enter that branch, whatever errno holds.

Nothing changes for callers in the types or the conditions for failure. The cat and extract commands both obtain their ids through ids_of, so both get the better message without any work of their own. The visible differences are the reason after a failed open that is not a missing file, the reason after a failed read, and the absence of a reason if the platform supplies none for the open.

A test should pin the exact texts for a missing path and for a directory, since those are the ones to preserve. For the new behaviour, a path through a regular file is the best case, because it fails even for a privileged user, whereas a permission test has to be skipped when run as root. The test should check that the message does not claim a missing file. For reading, a stream buffer that throws can cover both halves: once with errno set to EIO, expecting a reason, and once with errno untouched, expecting the bare message.

@@ -1,9 +1,11 @@
 // Reading lists of file ids.
 #include "id_lists.hpp"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unordered_set>
 
 namespace quillmere::dat_tool {
@@ -13,11 +15,31 @@
 // once its comment is cut, is skipped.
 constexpr std::string_view kBlank = " \t\r\v\f";
 
+// The message for a list that cannot be read. error is the errno value the failed call left; zero
+// means it left none, and the message then ends after the list's name.
+std::string cannot_read(const std::string& shown, int error) {
+    const std::string message = "cannot read " + shown;
+    switch (error) {
+    case 0:
+        return message;
+    // These two are spelled out, so that they read the same with every standard library.
+    case ENOENT:
+        return message + ": No such file or directory";
+    case EISDIR:
+        return message + ": Is a directory";
+    default:
+        return message + ": " + std::generic_category().message(error);
+    }
+}
+
 } // namespace
 
 Gathered<std::vector<std::uint32_t>> read_id_list(std::istream& in, const std::string& shown) {
     std::vector<std::uint32_t> ids;
     std::string line;
+    // Cleared so that, after a read error, errno holds that error's reason or zero, not a value
+    // left by some earlier call.
+    errno = 0;
     // number counts every line read, blank and comment lines included, so error positions match
     // the list's own line numbers.
     for (std::size_t number = 1; std::getline(in, line); ++number) {
@@ -43,7 +65,7 @@
     // getline stops at end of file as well as on failure. bad() separates a real read error from
     // simply reaching the end.
     if (in.bad()) {
-        return std::unexpected("cannot read " + shown);
+        return std::unexpected(cannot_read(shown, errno));
     }
     return ids;
 }
@@ -61,23 +83,27 @@
         // A null standard_input means the caller has none to offer, so "-" is refused rather than
         // read.
         if (*from == "-" && standard_input == nullptr) {
-            return std::unexpected(std::string("cannot read standard input"));
+            return std::unexpected(cannot_read("standard input", 0));
         }
         if (*from == "-") {
             listed = read_id_list(*standard_input, "standard input");
         } else {
+            const std::string path(*from);
             std::error_code ec;
             // ec takes any error of the check, so a path that cannot be examined is not reported
-            // as a directory and goes on to the open attempt.
-            if (std::filesystem::is_directory(std::string(*from), ec)) {
-                return std::unexpected("cannot read " + std::string(*from) + ": Is a directory");
+            // as a directory and goes on to the open attempt, which gives its own reason.
+            if (std::filesystem::is_directory(path, ec)) {
+                return std::unexpected(cannot_read(path, EISDIR));
             }
-            std::ifstream file{std::string(*from)};
+            // The stream only tells that opening failed; errno tells why. It is copied at once,
+            // before another call can overwrite it.
+            errno = 0;
+            std::ifstream file(path);
+            const int open_error = errno;
             if (!file) {
-                return std::unexpected("cannot read " + std::string(*from) +
-                                       ": No such file or directory");
+                return std::unexpected(cannot_read(path, open_error));
             }
-            listed = read_id_list(file, std::string(*from));
+            listed = read_id_list(file, path);
         }
         if (!listed) {
             return std::unexpected(std::move(listed.error()));
